When the Design panel's scroll position is larger than the current content allows, the layout still applies it in full. The panel then shows an empty strip under its last row and hides rows at the top that would fit. This can happen whenever the content gets shorter or the view area gets taller while the old scroll value is kept. A negative scroll likewise pushes the content below the top of the view area. The layout should keep the content within its scroll range in both cases, and a scroll already in range should give the same positions as today.

The layout starts its running `y` at `top - in.scroll`, so the scroll goes into every position before anything is known about the content's height. The height only comes out at the very end, as `in.scroll + y - top`. By then all rectangles are placed, and nothing compares the scroll with the height. `compute` therefore accepts any scroll it is given, even one that the finished layout shows to be impossible.

The header describes a stricter rule: the scroll never passes the content height less the view area's height, and `getMaxScroll` returns exactly that limit, never below zero. A caller needs a finished layout before it can ask for the limit, though. An optional part such as the name field or the colour strips pushes down what follows, so closing one makes the content shorter and lowers the limit while the caller may still hold the old scroll. A taller view area lowers it as well.

An example shows the effect. Suppose `top` is 100, the view area is 454 high and the content is 604 high, so the limit is 150. With a leftover scroll of 225, the present code starts `y` at -125 and ends at 479. The view area ends at 554, which leaves 75 empty pixels under the last option row. `contentHeight` is still a correct 604, so the information needed to avoid this is there, only too late. A scroll of -20 fails the other way: `y` starts at 120 and opens a gap of 20 at the top.

I want `compute` to lay the content out unscrolled, take the height from that, limit the scroll to the range from 0 to `getMaxScroll()`, and then move the scrolling parts up by the limited value. In the first example `y` runs from 100 to 704, the height is 604, the scroll becomes 150 and the content ends at 554, exactly at the bottom of the view area. `uiScaleRowY` lands at -50 instead of -125. In the second example the scroll becomes 0 and the content starts at 100.

The obvious alternative is to finish the layout as now and call `compute` again with a corrected scroll when the first one was too large. I don't like the recursion, because `contentHeight` is currently found by adding the scroll back in floating point. Its last digits can vary with the scroll, so the second call could find its own input a hair above the new limit and recurse again. Working out the height separately beforehand would avoid that, but it would repeat every section's spacing in a second place that has to be kept in step. Laying out once and moving afterwards has neither problem, and the height no longer depends on the scroll at all.

Limiting the scroll only in the callers would also work, but each of them would have to build one layout to learn the limit and a second one to use it. The painter and the presses are both meant to use this layout, so correcting it here keeps what is drawn and what is hit in agreement. Callers probably limit their own value when the wheel moves. If one keeps a stale value of 225 and subtracts a step from it without limiting, the first step may show no movement; that is worth checking there, but it doesn't affect the positions this function returns.

The move has to respect the parts that are left out. The file promises that they keep their empty default rectangles, and a hidden skin's tile is an empty entry. I skip empty rectangles, so none of them picks up a negative y. `emptySavedY` is the plain-number counterpart: it only has a meaning while there are no saved themes, so it moves only when `savedRows` is empty and otherwise keeps its default of zero.

The card, the close button and the view area don't scroll, so the helper must not touch them. It has to cover everything else that carries a y: the rectangle arrays and vectors, the six single rectangles, `headerY`, `ruleY` and `uiScaleRowY`. The cost of this approach is that a new scrolling member must be added to the helper too, so its comment says so. The comment at the top of the file says that `y` starts at the area's top less the scroll, which stops being true and needs rewording.

For a scroll within range the result is the same as before: with a scroll of 60 in the first example, the UI Scale row stands at 40 either way. With fractional values the order of the subtractions changes, so the last float digit may differ, and tests should compare scrolled positions with a small tolerance. At scroll 0 the arithmetic is unchanged.

A test should pin down that a scroll above `getMaxScroll()` gives the same positions as a scroll exactly at the limit, with the last option row ending at the view area's bottom when the content is taller than the area. A negative scroll should match scroll 0, and so should any positive scroll when the content fits entirely. It should also check that hidden tiles and an unused `nameField` stay default rectangles under a nonzero scroll, and that `card`, `closeButton` and `viewArea` don't move.

@@ -1,11 +1,58 @@
 /*
  * Stacks the Design panel's sections down the card with one running y, which starts at the view
- * area's top less the scroll. Each section places its rectangles and then moves y past itself, so
- * an optional part such as the name field or the colour strips pushes down what follows. Nothing
+ * area's top. Each section places its rectangles and then moves y past itself, so an optional part
+ * such as the name field or the colour strips pushes down what follows. Once the content's height
+ * is known, the placed parts move up by the scroll, held to what that height allows. Nothing
  * is clipped here: scrolled rows can lie outside viewArea, so a hit test needs that area as well.
  * Parts left out keep their empty default rectangles.
  */
 #include "roll/panels/theme/ThemePanelLayout.h"
+
+namespace
+{
+    /** Moves everything under the card's title up by `scroll`; the card, the close button and the
+        view area stay. A new member that scrolls has to be added here. */
+    void scrollContent (ThemePanelLayout& l, float scroll)
+    {
+        // Parts left out, hidden skins' tiles among them, keep their default rectangles.
+        const auto moveUp = [scroll] (juce::Rectangle<float>& r)
+        {
+            if (! r.isEmpty())
+                r.translate (0.0f, -scroll);
+        };
+
+        const auto moveAllUp = [&moveUp] (auto& rectangles)
+        {
+            for (auto& r : rectangles)
+                moveUp (r);
+        };
+
+        moveAllUp (l.scaleSegments);
+        moveAllUp (l.tiles);
+        moveAllUp (l.savedRows);
+        moveAllUp (l.savedDeleteButtons);
+        moveAllUp (l.swatches);
+        moveAllUp (l.strips);
+        moveAllUp (l.sliderRows);
+        moveAllUp (l.optionRows);
+        moveAllUp (l.optionSwitches);
+
+        for (auto* r : { &l.saveButton, &l.nameField, &l.okButton, &l.preview, &l.hexField, &l.eyedropperButton })
+            moveUp (*r);
+
+        for (auto& headerY : l.headerY)
+            headerY -= scroll;
+
+        for (auto& ruleY : l.ruleY)
+            ruleY -= scroll;
+
+        l.uiScaleRowY -= scroll;
+
+        // Only set while there are no saved themes.
+        if (l.savedRows.empty())
+            l.emptySavedY -= scroll;
+    }
+}
 
 juce::Rectangle<float> ThemePanelLayout::cardFor (juce::Rectangle<float> roll, float s)
 {
@@ -35,7 +82,8 @@
     l.contentWidth = w;
 
     const float top = l.viewArea.getY();
-    float y = top - in.scroll;
+    // Unscrolled at first: the scroll can only be limited once the content's height is known.
+    float y = top;
 
     // UI Scale: five segments right-aligned on the label's row.
     l.uiScaleRowY = y;
@@ -157,8 +205,12 @@
         y += 22.0f * s;
     }
 
-    // Adding the scroll back cancels the offset y started with, so the height, and with it
-    // getMaxScroll, stays the same at any scroll position.
-    l.contentHeight = in.scroll + y - top;
+    // y has not been scrolled yet, so the height, and with it getMaxScroll, stays the same at any
+    // scroll position.
+    l.contentHeight = y - top;
+
+    // The scroll may be left over from taller content or a lower view area; applied in full it
+    // would leave an empty strip under the last row.
+    scrollContent (l, juce::jlimit (0.0f, l.getMaxScroll(), in.scroll));
     return l;
 }
